A ranking table can show every lap of a run, but nothing sums them up, so a competitor's best lap has to be found by eye. When a table already has any of these columns for run 1 (likewise for other runs), fill them from its lap times:
- `Tps1_bestlap` and `Num1_bestlap`: best lap time and its lap number
- `Clt1_bestlap` and `Diff1_bestlap`: rank and difference of that time, when `Tps1_bestlap` is there
- `Nb1_lap` and `Tps1_meanlap`: number of timed laps and their mean

They must follow a lap time set live. Laps at intermediate points are not covered. Tables without these columns stay as they are.

Lap times reach a ranking table by three routes. `AddColumnsLap` takes the time between a lap's start and finish records, `AddColumnsLapInter` works from successive passages at a timing point, and `SetTpsLap` writes a single time into a single row. All three finish by calling `RankLap` on the lap columns they handle, so each lap is ranked against the same lap of the other competitors. No step looks along the row, from one lap of a competitor to the next.

That leaves a gap for anyone interested in the laps themselves. With three lap columns, the table says who was fastest in lap 2, but it does not say which lap was a given competitor's best, or who did the best lap of the run. The reader has to compare cells by eye, and a live table changes while they do it.

The first choice is how a table asks for the summary. Adding the columns unconditionally would widen every table that passes through these functions, and the edition report and the timing window both call them. A new parameter would need a declaration elsewhere and a change in the callers. I let the presence of a column be the request instead: a table that has `Tps1_bestlap` gets it filled, and a table without any of the summary columns only costs a few failed name look-ups.

The second choice is where the summary reads its times. `AddColumnsLap` could accumulate them while it walks the rows, but `SetTpsLap` receives only one time and knows nothing of the row's other laps. If it merely compared the new time with the stored best, a corrected lap that became slower would leave the old best in place. I therefore read the lap cells of the table in all three routes, so the summary agrees with what the row displays, including lap columns that were there before the call.

This goes into a small class, `LapSummary`, built for one table and one run. Its constructor resolves the six optional columns once, and only if at least one exists does it search for the columns named `Tps1_lap` followed by a number. It sorts them by lap number, because a live table may have received its columns in another order. The sort also gives ties a clear meaning: the earliest lap with the best time is the one reported.

The threshold for a usable time should match the ranks. The comment above `RankLap` says that times of 2 ms and more are ranked and the others are not, so the summary skips anything below 2. A null cell reads as -1 through the default passed to `GetCellInt`, and is skipped in the same way. A best lap that could not be ranked would be confusing, and a cancelled lap stored as zero must not win.

Take a row whose laps 1 to 3 of run 1 hold 61200, 59800 and 59800. Today `AddColumnsLap` ranks the three columns and leaves a `Tps1_bestlap` cell untouched. With the summary, that cell gets 59800, `Num1_bestlap` gets 2 and `Nb1_lap` gets 3. The mean is 180800 divided by 3, which is 60266 in whole milliseconds before it is cut to the precision of the time format.

Now suppose `SetTpsLap` corrects lap 2 of that row to 62000. At present it writes the cell and ranks that lap, and nothing else follows. With the row summarised again, the best stays 59800 but its number becomes 3, and the mean becomes 183000 divided by 3, so 61000. This is the case that a plain comparison with the stored best would get wrong, because the lap number would still say 2.

A row with no usable lap needs its summary emptied, not left alone, since the last lap of a competitor can be cancelled. I set those cells to null, the count included, so that they show as blank instead of zero. I also null the difference of each row before it is computed again. `ComputeDiffTimeAll` probably clears it for rows without a time, but I prefer not to rest on that.

The rank and the difference of the best lap can reuse `RankLap`, which already does both from a time column. It passes `columns.rank` on unconditionally today, whereas only the difference is optional. A table may want the best time without its rank, so the rank becomes optional too. Callers that give a rank column get the same ranking as before. Both values need the best time in the table, so without `Tps1_bestlap` they are left alone, while the lap number, the count and the mean work independently.

Intermediate points deserve a deliberate decision. In `AddColumnsLapInter` the first lap at a point is measured from the start, so at an intermediate point it covers only part of a circuit and would nearly always be the best. At point -1 it is a full lap, and its column belongs to the run. I therefore summarise only for -1 there. `SetTpsLap` does so for any point that is not above 0.

The cost stays modest. In `AddColumnsLap` and `AddColumnsLapInter`, the rows are walked once more, only when a summary column exists. In `SetTpsLap` only the affected row is recomputed, although the rank and the difference still have to cover the whole table because one new best can move everyone. That matches what `SetTpsLap` already does for the lap it writes.

`SetTpsLap` computes its precision inside the call that stores the time. The mean needs the same value, so I give it a local name and use it for both. The sum of the laps is kept in 64 bits, which avoids any concern about a long race overflowing before the division. The result is then back within the range of a single lap time.

Tests should pin down the two examples above, including the tie and the slower correction, and a row with a gap: laps 1 and 3 at 70000 and 71000 give a count of 2 and a mean of 70500. A row whose only lap is set to 0 must end with null summary cells. A table without the summary columns must come out of each function with no extra column, and a table with only `Nb1_lap` must be filled without an assertion.

@@ -1,13 +1,14 @@
 // The columns of a ranking table that come from the loaded event's stored
 // results: run, jump and intermediate rows, the real start and finish times
-// of day and the lap times read from the timing records; and the write-back
-// of edited timing records.
+// of day, the lap times read from the timing records and the summary of a
+// run's laps; and the write-back of edited timing records.
 //
 // Every copy matches the source's columns to the table's once (source
 // column -> target column) and finds each competitor's source row through
 // the row map the event loader built, so a table of thousands of rows costs
 // one hash look-up per row and source, never a column look-up per cell. The
 // lap passages are indexed once per call.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -265,10 +266,12 @@
 }
 
 // A lap's rank by the rank rule of the ranks (times of 2 ms and more, ties
-// sharing a place, the others unranked) and its difference to the best.
+// sharing a place, the others unranked) and its difference to the best, each
+// when it has a column.
 void RankLap(sqlTable& table, const LapColumns& columns)
 {
-    table.RankRowsInGroups(columns.rank, {columns.time}, {1}, {0}, {}, false);
+    if (columns.rank >= 0)
+        table.RankRowsInGroups(columns.rank, {columns.time}, {1}, {0}, {}, false);
     if (columns.diff >= 0)
         table.ComputeDiffTimeAll(table.FindBestTimeRow(nullptr, columns.time), columns.time, columns.diff);
 }
@@ -289,6 +292,116 @@
             visit(r, bib);
     }
 }
+
+// The summary of a run's laps, filled only in the columns the table already
+// has; for run 1:
+//   "Tps1_bestlap"   the best lap time (of equal times, the earliest lap)
+//   "Num1_bestlap"   the number of that lap
+//   "Clt1_bestlap"   the rank of the best lap time (needs "Tps1_bestlap")
+//   "Diff1_bestlap"  its difference to the best row (needs "Tps1_bestlap")
+//   "Nb1_lap"        the number of laps timed
+//   "Tps1_meanlap"   their mean time
+// It is read from the table's own lap times ("Tps1_lap<number>"), so that it
+// agrees with them whichever way they were set.
+class LapSummary
+{
+public:
+    LapSummary(sqlTable& table, int run, int precision) : m_table(table), m_precision(precision)
+    {
+        const wxString best = wxString::Format("%d_bestlap", run);
+        m_best.time = table.GetIndexColumn("Tps" + best);
+        m_best.rank = table.GetIndexColumn("Clt" + best);
+        m_best.diff = table.GetIndexColumn("Diff" + best);
+        m_number = table.GetIndexColumn("Num" + best);
+        m_count = table.GetIndexColumn(wxString::Format("Nb%d_lap", run));
+        m_mean = table.GetIndexColumn(wxString::Format("Tps%d_meanlap", run));
+        if (!IsWanted())
+            return;
+        const wxString prefix = wxString::Format("Tps%d_lap", run);
+        for (int c = 0; c < table.GetNbColumns(); ++c)
+        {
+            wxString rest;
+            long lap = 0;
+            if (table.GetColumnName(c).StartsWith(prefix, &rest) && rest.ToLong(&lap) && lap > 0)
+                m_laps.emplace_back(static_cast<int>(lap), c);
+        }
+        std::sort(m_laps.begin(), m_laps.end());
+    }
+    // Summarises every row.
+    void FillRows()
+    {
+        if (!IsWanted())
+            return;
+        for (int r = 0; r < m_table.GetNbRows(); ++r)
+            Compute(r);
+        Rank();
+    }
+    // Summarises one row after a change of its laps; the ranks and
+    // differences follow in the whole table.
+    void FillRow(int row)
+    {
+        if (!IsWanted())
+            return;
+        Compute(row);
+        Rank();
+    }
+
+private:
+    // The smallest time that counts, as in the ranks (RankLap).
+    static constexpr int32_t kMinTime = 2;
+
+    bool IsWanted() const { return m_best.time >= 0 || m_number >= 0 || m_count >= 0 || m_mean >= 0; }
+    void Compute(int row)
+    {
+        int32_t best = 0;
+        int number = 0;
+        int count = 0;
+        int64_t total = 0;
+        for (const auto& [lap, column] : m_laps)
+        {
+            const int32_t time = m_table.GetCellInt(column, row, -1);
+            if (time < kMinTime)
+                continue;
+            if (count == 0 || time < best)
+            {
+                best = time;
+                number = lap;
+            }
+            total += time;
+            ++count;
+        }
+        const int32_t mean = count > 0 ? static_cast<int32_t>(total / count) : 0;
+        Set(m_best.time, row, best);
+        Set(m_number, row, number);
+        Set(m_count, row, count);
+        Set(m_mean, row, mean > 0 ? sqlChrono::Truncate(mean, m_precision) : 0);
+        if (m_best.time >= 0)
+            Set(m_best.diff, row, 0); // computed again by Rank
+    }
+    // A value above 0, else null; nothing without the column.
+    void Set(int column, int row, int32_t value)
+    {
+        if (column < 0)
+            return;
+        if (value > 0)
+            m_table.SetCellInt(column, row, value);
+        else if (sqlData* data = m_table.GetCellData(column, row))
+            data->SetNull();
+    }
+    void Rank()
+    {
+        if (m_best.time >= 0)
+            RankLap(m_table, m_best);
+    }
+
+    sqlTable& m_table;
+    int m_precision;
+    LapColumns m_best;
+    int m_number = -1;
+    int m_count = -1;
+    int m_mean = -1;
+    std::vector<std::pair<int, int>> m_laps; // (lap, time column), by lap
+};
 } // namespace
 
 // ================================================================ stored results
@@ -395,6 +508,10 @@
         RankLap(*table, lap[j]);
         RankLap(*table, cumul[j]);
     }
+    // The first lap at an intermediate point is a partial one: only the laps
+    // at the finish are summarised.
+    if (point == -1)
+        LapSummary(*table, run, precision).FillRows();
 }
 
 void myBase::AddColumnsLap(sqlTable* table, int run, int laps)
@@ -415,6 +532,7 @@
     });
     for (const LapColumns& columns : lap)
         RankLap(*table, columns);
+    LapSummary(*table, run, precision).FillRows();
 }
 
 void myBase::SetTpsLap(sqlTable* table, int run, int point, int lap, int row, int32_t time)
@@ -425,8 +543,11 @@
     LapColumns columns;
     columns.time = LapColumn(*table, "Tps" + suffix, false, wxString(), "Tps1");
     columns.rank = LapColumn(*table, "Clt" + suffix, true, wxString(), wxString());
-    table->SetCellInt(columns.time, row, sqlChrono::Truncate(time, sqlChrono::GetPrecision(GetFormatChrono())));
+    const int precision = sqlChrono::GetPrecision(GetFormatChrono());
+    table->SetCellInt(columns.time, row, sqlChrono::Truncate(time, precision));
     RankLap(*table, columns);
+    if (point <= 0)
+        LapSummary(*table, run, precision).FillRow(row);
 }
 
 // ================================================================ timing records
